The framing tests judge the reader by its list of results alone. If the reader reports a malformed frame without dropping its bytes, the test run loops and gathers memory instead of failing. If it returns the right results but is left in a bad state, the table cases still pass. The boundary of the body length limit is also unchecked.

Please make a stuck reader fail its test. Check that a reader which has finished its frames, refused a length or dropped an endless header still reads the following frame. Pin the longest accepted body length and the first refused one.

The inner loop of read_all calls next until it returns kNeedMore, and that is its only way out. The loop trusts the code under test to make progress. If next returns kMalformed but leaves the bad header in pending, the following call finds the same bytes and returns kMalformed again. The test then pushes the same "E:" entry without end, so a plain reader bug shows up as a hung or memory-starved test run rather than as a failed comparison.

The second weakness is that read_all creates its FrameReader as a local variable and returns only the strings it collected. When the comparison runs, the reader is already gone. Whatever it still held, whether stray bytes in pending or a flag left set, matters only if later bytes in the same stream happen to trip over it. A stream that ends with its last result cannot show that.

Take the stream "Content-Length: x\r\n\r\n", which is 21 bytes long, fed in one piece to a reader that never drops the bad header. Under the present lines the loop never ends. Under the new lines drain notes 21 pending bytes before it starts, accepts at most 21 results, and on the next one appends "stuck" and stops. The list cannot equal the single expected error, so the comparison fails and prints the case name.

The bound rests on a simple fact: a result has to use up at least one pending byte. A message completes on a byte that has just been fed, even when its body is empty, because the last byte of its header has just arrived. A malformed header is dropped, which also takes bytes. A sound reader therefore cannot give more results than there were bytes at the start of the drain, and the bound cannot reject correct behaviour.

I considered a fixed cap on the number of iterations, but any such number would be arbitrary and would need revisiting for longer streams. The size of pending is already public on FrameReader and gives a limit that fits each piece. I also prefer a marker in the list to a separate failure report, because read_all's callers compare the list exactly. The marker has neither the "M:" nor the "E:" prefix, so it cannot be mistaken for a real result.

For the state problem, read_all takes the reader as a parameter, so the caller still has it afterwards. The helper expect_next_frame then feeds "Content-Length: 4\r\n\r\nnext" to that reader and expects exactly "M:next". I choose this over comparing body_length and in_body directly, because it checks what an adapter needs, namely that reading goes on, and does not tie the tests to how the reader stores its progress.

Here is a concrete example. Suppose a reader reports a refused length correctly, empties pending, but leaves in_body set with a body_length of 4. Its list of results is right, so the present comparison passes. With the new check, the reader takes the first four bytes of the following frame as a body and gives "M:Cont". That is not the expected list, so the fault is reported together with the name of the case and the piece size.

The following frame is fed only after the case's own stream has been drained. Appending it to the stream would be shorter, but feeding everything at once would then mix two questions: how the reader cuts adjacent frames, and what state it is in when it has nothing more to give. Keeping the two steps apart leaves the original comparison as strict as before, with the same bytes, the same piece sizes and the same expected list.

One kind of case must not get the extra frame. When the expected list is empty, the stream stops inside a frame, and a correct reader would take the following bytes as the missing part of that body. Expecting "M:next" there would be wrong, so the loop moves on after the original comparison. That comparison still runs for such a case at all three piece sizes.

The body limit deserves an exact test of its own. The program defines kMaxBody as 16 << 20, which is 16777216 bytes, and states that only a longer body is malformed. The new test announces exactly that length, expects kNeedMore, supplies the body and expects kMessage with the full size. A second reader gets a header announcing 16777217 and must return kMalformed before any body byte arrives. Both readers must then read the following frame.

In that test I call next directly instead of going through read_all. A comparison of two strings of this size would print them both on failure, and the bound in drain would be far too generous for a piece of 16777216 bytes. Checking the status and body.size() is enough. For the refused length I check the status and not the reason, because the contract I rely on promises the refusal and not its wording at this boundary.

The endless header test already checks that pending is empty, but an empty buffer alone does not prove that the reader is ready for a header. Feeding it the same following frame closes that gap in one line. The opening comment speaks of a fresh reader inside read_all, which would no longer be true, so it has to describe the shared reader and the direct calls to next. The reader itself needs no change, since these checks ask only for what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream is cut into the same messages however it arrives, that the reader goes
  * on after a malformed header, and that a request is accepted or refused with an exact text. The
- * framing cases go through read_all, which gives a fresh reader one piece at a time and collects
- * what comes out after each.
+ * framing cases go through read_all, which gives a reader one piece at a time and collects what
+ * comes out after each; the same reader then gets one more frame, which shows whether it was left
+ * fit to go on. The size limits are checked on next directly.
  */
 #include "dap/framing.h"
 
@@ -16,20 +17,39 @@
 namespace zuvu::dap {
 namespace {
 
-// What the reader makes of a byte stream fed in pieces of `piece` bytes: "M:body" for each
-// message, "E:reason" for each malformed frame.
-std::vector<std::string> read_all(const std::string& bytes, size_t piece) {
-  FrameReader r;
+// What the reader gives until it needs more bytes, since one piece can complete several frames:
+// "M:body" for each message, "E:reason" for each malformed frame. A result uses up at least one
+// pending byte, so a reader that gives more results than that makes no progress; the list then
+// ends with "stuck" instead of growing without end.
+std::vector<std::string> drain(FrameReader& r) {
+  const size_t most = r.pending.size();
   std::vector<std::string> got;
-  std::string body;
+  std::string body;  // the message or, for a malformed frame, the reason
+  for (FrameStatus s; (s = r.next(body)) != FrameStatus::kNeedMore;) {
+    if (got.size() == most) {
+      got.push_back("stuck");
+      break;
+    }
+    got.push_back((s == FrameStatus::kMessage ? "M:" : "E:") + body);
+  }
+  return got;
+}
+
+// What `r` makes of a byte stream fed in pieces of `piece` bytes, listed as drain does.
+std::vector<std::string> read_all(FrameReader& r, const std::string& bytes, size_t piece) {
+  std::vector<std::string> got;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     r.feed(std::string_view(bytes).substr(at, piece));
-    // Drained until more bytes are needed, since one piece can complete several frames; body holds
-    // the message or, for a malformed frame, the reason.
-    for (FrameStatus s; (s = r.next(body)) != FrameStatus::kNeedMore;)
-      got.push_back((s == FrameStatus::kMessage ? "M:" : "E:") + body);
+    for (const std::string& result : drain(r)) got.push_back(result);
   }
   return got;
+}
+
+// Checks that a sound frame fed now is read as just itself: bytes or state left over from what
+// came before would spoil it.
+void expect_next_frame(FrameReader& r, size_t piece, const std::string& after) {
+  EXPECT_EQ(read_all(r, "Content-Length: 4\r\n\r\nnext", piece), std::vector<std::string>{"M:next"})
+      << "after " << after << ", pieces of " << piece;
 }
 
 struct Case {
@@ -64,9 +84,33 @@
   for (const Case& c : cases) {
     // Single bytes split every line end and number; the size plus one feeds the whole stream at
     // once.
-    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size() + 1})
-      EXPECT_EQ(read_all(c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
+    for (size_t piece : {size_t{1}, size_t{3}, c.bytes.size() + 1}) {
+      FrameReader r;
+      EXPECT_EQ(read_all(r, c.bytes, piece), c.expected) << c.name << ", pieces of " << piece;
+      // With nothing expected the frame is unfinished and would rightly take the next one as its
+      // body.
+      if (c.expected.empty()) continue;
+      expect_next_frame(r, piece, c.name);
+    }
   }
+}
+
+// A body of kMaxBody bytes is still accepted; one byte more is refused from the header alone.
+TEST(FrameReader, BodyLimitIsExact) {
+  std::string body;
+  FrameReader longest;
+  longest.feed("Content-Length: " + std::to_string(kMaxBody) + "\r\n\r\n");
+  EXPECT_EQ(longest.next(body), FrameStatus::kNeedMore);
+  longest.feed(std::string(kMaxBody, 'x'));
+  EXPECT_EQ(longest.next(body), FrameStatus::kMessage);
+  // Only the size is compared, since a failure would print the whole body.
+  EXPECT_EQ(body.size(), kMaxBody);
+  expect_next_frame(longest, 1, "the longest body");
+
+  FrameReader over;
+  over.feed("Content-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n");
+  EXPECT_EQ(over.next(body), FrameStatus::kMalformed);
+  expect_next_frame(over, 1, "a length over the limit");
 }
 
 TEST(FrameReader, EndlessHeaderIsDropped) {
@@ -77,6 +121,7 @@
   r.feed(std::string(kMaxHeader + 1, 'x'));
   EXPECT_EQ(r.next(body), FrameStatus::kMalformed);
   EXPECT_TRUE(r.pending.empty());
+  expect_next_frame(r, 1, "an endless header");
 }
 
 // An empty problem means the request is accepted. Arguments may be absent, but if present they
